The tests for slotsOfKnownColours barely check its limit on slots given after a block began. ClearPixel, whose slot SlotTable keeps apart from the other entries, is tested with no slot or with one within the limit, but not with a slot past it. A block that accepted such a slot would use one it must not know yet, and these tests would still pass. Please pin the limit for each slot of the small known table, for ClearPixel given a slot late or carried into a refitted table, and for slot 256 in a full table.

The contract I want to pin is the `given` argument of slotsOfKnownColours. It returns true when every pixel's slot is 1 to `given`, and otherwise the block is to be counted pixel by pixel. The limit exists because other threads may add slots to the same SlotTable while a block is being read, so a lookup can find a slot that the block is not supposed to know about.

The small table from knownTable gives slots 1 to 4 to 0x000000, 0x123456, 0xFFFFFF and ClearPixel, and slot 5 to 0xABCDEF. Its comment says that `given` is 4, so the only slot past the limit belongs to 0xABCDEF, an ordinary colour. ClearPixel's slot is exactly 4, so it is always within the limit. The test for ClearPixel without a slot uses a limit of 1, but there slotOf returns 0, so the block is refused because the slot is missing and not because it is late.

This matters because SlotTable does not store ClearPixel like the other colours. It keeps that slot in a separate member beside the entries, and slotOf answers for it before it looks at any entry. A vectorised block pass probably has to handle ClearPixel separately too, so it can easily compare the ordinary slots with `given` and forget to do the same for ClearPixel. A fault of that kind would get past the present checks.

The most direct way to cover the limit is to try each of the five slots against each limit from 1 to 5 and expect true exactly when the slot is not greater than the limit. For that the test needs the colours in slot order, so I move the array out of knownTable to namespace scope, where both the helper and the new test can read it. The table itself stays as it is. The comment's remark about `given` being 4 has to become conditional, because the new test uses other limits.

I considered reusing the existing pixels helper for the background, but it probably mixes several known colours, and with a low limit those would already make the block fail. A background of black alone works better. Black has slot 1, which is within every limit I try, so the one odd pixel decides the result. I put that pixel at positions 0, 5, 15, 16, 31, 32 and 36 of a 37-pixel block, which covers the edges of the groups of sixteen and the remainder after them.

Take 37 black pixels with ClearPixel at position 16. With a limit of 3, ClearPixel's slot 4 is too late, so the call must return false. With a limit of 4 it must return true, with 3 in out[16] and 0 in every other byte. I check the bytes only when the call returns true, because the contract says that they mean nothing otherwise. Checking them in the false case would tie the test to an implementation detail.

The test for ClearPixel without a slot is the natural place for the late arrival itself. At present it reads 40 ClearPixel values with a limit of 1 and expects false while slotOf gives 0. I then add ClearPixel with slot 2 to the same table. The same block with a limit of 1 must still be refused, although slotOf now gives 2, and with a limit of 2 it must be accepted with every byte equal to 1. This is what happens when another thread gives the slot while a block is running.

A refitted table needs the same check. The KnownColours test gives ClearPixel slot 2 before it takes the `before` view, and then adds the colliding colour with slot 3. With refitting allowed, `after` points to a new table, and with no tries it keeps the old one. ClearPixel takes no place among the entries, so it belongs in the table in both cases. Running a block of ClearPixel against both views' tables, with limits 1 and 2, shows that its slot is carried over and still bounded. The old table can still be read, since KnownColours keeps every table it makes.

The last boundary is slot 256, whose stored byte is 255. The full-table test passes 256 as the limit, so there no slot can exceed it. I fill the 1000 pixels from the first 255 colours, expect true with a limit of 255, then place one pixel of the last colour and expect false. Filling by index instead of drawing more random numbers leaves the generator's sequence alone, so the rounds keep the colours they have today. The position moves with the round, so the late pixel does not always sit at the same offset in a group.

All of these expectations follow from the documented contract and from slotOf, so the program itself needs no change. The existing checks stay in place with their present values. What remains is to build and run the suite, both where vector gathers are available and where they are not, because the limit has to hold on either path.

@@ -12,11 +12,12 @@
 constexpr auto Clear = static_cast<std::uint32_t>(ClearPixel);
 
 // Known: colours 0x000000, 0x123456, 0xFFFFFF and ClearPixel have slots 1
-// to 4; 0xABCDEF has slot 5, given after the block began (given is 4).
+// to 4; 0xABCDEF has slot 5, given after the block began where given is 4.
+constexpr std::uint32_t KnownInOrder[] = {0x000000, 0x123456, 0xFFFFFF, Clear, 0xABCDEF};
+
 SlotTable knownTable() {
     SlotTable t(SlotTable::FirstMultiplier);
-    const std::uint32_t colours[] = {0x000000, 0x123456, 0xFFFFFF, Clear, 0xABCDEF};
-    for (std::uint32_t s = 1; s <= 5; ++s) EXPECT_TRUE(t.add(colours[s - 1], s));
+    for (std::uint32_t s = 1; s <= 5; ++s) EXPECT_TRUE(t.add(KnownInOrder[s - 1], s));
     return t;
 }
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(out[20], 4);
 }
 
+// The limit holds for every slot alike, also for ClearPixel's, which is
+// kept beside the entries: a pixel is known once its own slot is given.
+TEST(KnownSlots, EachSlotIsKnownOnceItIsGiven) {
+    const SlotTable table = knownTable();
+    for (std::uint32_t slot = 1; slot <= 5; ++slot)
+        for (std::uint32_t given = 1; given <= 5; ++given)
+            for (const std::size_t at : {0, 5, 15, 16, 31, 32, 36}) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + " of " + std::to_string(given) +
+                             " given, at " + std::to_string(at));
+                // The others have slot 1, so that the one pixel decides.
+                std::vector<std::uint32_t> in(37, KnownInOrder[0]);
+                in[at] = KnownInOrder[slot - 1];
+                std::vector<std::uint8_t> out(in.size(), 0xEE);
+                const bool known =
+                    slotsOfKnownColours(in.data(), in.size(), table, given, out.data());
+                EXPECT_EQ(known, slot <= given);
+                if (!known) continue;
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(out[i], i == at ? slot - 1 : 0u) << i;
+            }
+}
+
 TEST(KnownSlots, ClearPixelWithoutASlotIsUnknown) {
     SlotTable table(SlotTable::FirstMultiplier);
     ASSERT_TRUE(table.add(0x123456, 1));
@@ -74,6 +97,13 @@
     std::vector<std::uint8_t> out(in.size());
     EXPECT_EQ(table.slotOf(Clear), 0u);
     EXPECT_FALSE(slotsOfKnownColours(in.data(), in.size(), table, 1, out.data()));
+    // Given its slot after a block began, it stays unknown to that block
+    // and is known to one that begins later.
+    ASSERT_TRUE(table.add(Clear, 2));
+    EXPECT_EQ(table.slotOf(Clear), 2u);
+    EXPECT_FALSE(slotsOfKnownColours(in.data(), in.size(), table, 1, out.data()));
+    ASSERT_TRUE(slotsOfKnownColours(in.data(), in.size(), table, 2, out.data()));
+    for (const std::uint8_t o : out) EXPECT_EQ(o, 1);
     // An empty table knows nothing, black and colour 1 included.
     const SlotTable empty(SlotTable::FirstMultiplier);
     for (const std::uint32_t c : {0x000000u, 0x000001u, 0xFFFFFFu, Clear, Clear + 1})
@@ -130,6 +160,13 @@
         std::vector<std::uint8_t> out(in.size());
         EXPECT_EQ(slotsOfKnownColours(in.data(), in.size(), *after.table, 3, out.data()),
                   tries != 0);
+        // Either view's table holds ClearPixel's slot, under the same limit.
+        const std::vector<std::uint32_t> clears(20, Clear);
+        for (const SlotTable* table : {before.table, after.table}) {
+            EXPECT_FALSE(slotsOfKnownColours(clears.data(), clears.size(), *table, 1, out.data()));
+            ASSERT_TRUE(slotsOfKnownColours(clears.data(), clears.size(), *table, 2, out.data()));
+            for (const std::uint8_t o : out) EXPECT_EQ(o, 1);
+        }
         // The earlier view goes on as it was: its table lacks the colour.
         EXPECT_EQ(before.slotOf(first), 1u);
         EXPECT_EQ(before.slotOf(second), 0u);
@@ -164,6 +201,11 @@
                 if (g.first == in[i]) slot = g.second;
             EXPECT_EQ(out[i] + 1u, slot) << i;
         }
+        // With 255 slots given, one pixel of slot 256 makes the block unknown.
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] = colours[i % 255];
+        ASSERT_TRUE(slotsOfKnownColours(in.data(), in.size(), *table, 255, out.data())) << round;
+        in[500 + static_cast<std::size_t>(round)] = colours.back();
+        EXPECT_FALSE(slotsOfKnownColours(in.data(), in.size(), *table, 255, out.data())) << round;
     }
 }
 
